The AVX-512 horizontal and nearest passes over a source row give up on the permute window once fewer than 32 columns remain. Those columns then go through 4-byte gathers, which can stop short near the row's end and leave work to the caller. A short final block whose pixels fit the window should be completed too, with identical pixel values and no access outside the row or the requested columns.

`HorizontalPermute` and `NearestPermute` both loop while `u + 32 <= u1`, so the permute window only ever serves full blocks of 32 columns. Whatever remains goes to `HorizontalGather` or `NearestGather`. Those work on 16 columns at a time and stop at the first block whose 4-byte reads would pass the last source column. The restriction is unnecessary at exactly the place where it hurts, because `LoadWindow` already masks its source load by `avail` and can safely read up to the final pixel of the row. The values are not wrong today. The defect is that the returned index falls short and the caller has to finish columns that the window could have delivered.

Take the nearest pass with `width` 48, `ix[u] = u`, `u0 = 0` and `u1 = 48`. The first 32 columns go through the window. The remaining 16 go to the gather, whose last lane would read source columns 47 to 50, so it refuses the block and the function returns 32. With a short window block, `n` is 16, `base` is 32 and `avail` is 16. All the pixels are loaded and the function returns 48. A horizontal pass over 20 columns with `width` 40 and the same indices never enters the loop today: the gather does 16 columns and returns 16. With the new loop, `n` is 20 and the result is 20.

I let `LoadWindow` take the number of columns `n`, from 1 to 32, and test `ix[n - 1]` instead of `ix[31]`. It also records a bit mask of the active columns in `Window`. That mask has to govern the reads of `ix` and `wx` as well as the stores to `h` and `out`, because a short block must not touch table entries or output beyond `u1`. Unused lanes may hold meaningless indices, but the permute only picks from its two registers and the masked store discards those lanes. Another way is to move the last block back so that it ends at `u1` and recompute some columns, but that does nothing for ranges shorter than 32. Masks cover both cases with the same loop.

The fallback for wide steps has to stay. If a final block of 20 columns advances four source pixels per column, `ix[n - 1] + 1 - base` is 77, the window is refused, and the gather handles that block as it does now, including its early return. Full blocks get an all-ones mask and the same arithmetic as before. An empty range still returns `u0`.

A test should compare both passes with plain per-column results for range lengths from 1 to 65, with the last index on the final source pixel for the nearest pass and one before it for the horizontal pass. It should put guard values after `u1` in the output, check the returned index when the window fits, and include a step wide enough to force the gather.

@@ -71,30 +71,35 @@
 using mirel::geometry::blocks::HorizontalGather;
 using mirel::geometry::blocks::NearestGather;
 
-// Columns of one source row by permutes: when 32 consecutive columns read
-// from a window of 64 source pixels (steps below two pixels), the window is
+// Columns of one source row by permutes: when a block of 32 consecutive
+// columns, or the shorter one that ends the range, reads from a window of
+// 64 source pixels (steps below two pixels for 32 columns), the window is
 // loaded once (masked at the row's end, so nothing beyond the row is read),
 // widened to 16 bits and the pixels picked by their index in it. Other
 // blocks go through the gathers.
 struct Window {
   __m512i lo, hi;  // source pixels base .. base + 63 as 16-bit lanes
   __m512i rel;     // index of each column's pixel in the window
+  __mmask32 on;    // the columns in the block; other lanes hold no pixel
 };
 
 // Inline, so that the window stays in registers: GCC at -O2 kept the
 // function out of line and passed the three vectors through memory (nearest
 // resizes ran twice as long).
-inline bool LoadWindow(const std::uint8_t* row, int width, const std::int32_t* ix, Window& w) {
+inline bool LoadWindow(const std::uint8_t* row, int width, const std::int32_t* ix, int n, Window& w) {
   const int base = ix[0];
-  if (ix[31] + 1 - base > 63) return false;
+  if (ix[n - 1] + 1 - base > 63) return false;
   const int avail = width - base;
   const __mmask64 mask = avail >= 64 ? ~0ULL : (1ULL << avail) - 1;
   const __m512i bytes = _mm512_maskz_loadu_epi8(mask, row + base);
   w.lo = _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, bytes, 0));
   w.hi = _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, bytes, 1));
   const __m512i b = _mm512_set1_epi32(base);
-  const __m256i r0 = _mm512_maskz_cvtepi32_epi16(0xFFFF, _mm512_sub_epi32(_mm512_loadu_si512(ix), b));
-  const __m256i r1 = _mm512_maskz_cvtepi32_epi16(0xFFFF, _mm512_sub_epi32(_mm512_loadu_si512(ix + 16), b));
+  w.on = 0xFFFFFFFFu >> (32 - n);  // n is 1 to 32
+  const __m512i i0 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(w.on), ix);
+  const __m512i i1 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(w.on >> 16), ix + 16);
+  const __m256i r0 = _mm512_maskz_cvtepi32_epi16(0xFFFF, _mm512_sub_epi32(i0, b));
+  const __m256i r1 = _mm512_maskz_cvtepi32_epi16(0xFFFF, _mm512_sub_epi32(i1, b));
   w.rel = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(r0), r1, 1);
   return true;
 }
@@ -108,40 +113,43 @@
 int HorizontalPermute(const std::uint8_t* row, int width, const std::int32_t* ix, const std::int32_t* wx, int u0,
                       int u1, std::uint16_t* h) {
   int u = u0;
-  while (u + 32 <= u1) {
+  while (u < u1) {
+    const int n = u1 - u < 32 ? u1 - u : 32;
     Window w;
-    if (!LoadWindow(row, width, ix + u, w)) {
-      const int done = HorizontalGather<Isa>(row, width, ix, wx, u, u + 32, h);
-      if (done < u + 32) return done;
+    if (!LoadWindow(row, width, ix + u, n, w)) {
+      const int done = HorizontalGather<Isa>(row, width, ix, wx, u, u + n, h);
+      if (done < u + n) return done;
       u = done;
       continue;
     }
     const __m512i a = _mm512_permutex2var_epi16(w.lo, w.rel, w.hi);
     const __m512i b = _mm512_permutex2var_epi16(w.lo, _mm512_add_epi16(w.rel, _mm512_set1_epi16(1)), w.hi);
-    const __m512i w0 = _mm512_loadu_si512(wx + u), w1 = _mm512_loadu_si512(wx + u + 16);
+    const __m512i w0 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(w.on), wx + u);
+    const __m512i w1 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(w.on >> 16), wx + u + 16);
     const __m512i g = Narrow(w0, w1);
     const __m512i f = Narrow(_mm512_maskz_srli_epi32(0xFFFF, w0, 16), _mm512_maskz_srli_epi32(0xFFFF, w1, 16));
-    _mm512_storeu_si512(h + u, _mm512_add_epi16(_mm512_mullo_epi16(a, g), _mm512_mullo_epi16(b, f)));
-    u += 32;
+    _mm512_mask_storeu_epi16(h + u, w.on, _mm512_add_epi16(_mm512_mullo_epi16(a, g), _mm512_mullo_epi16(b, f)));
+    u += n;
   }
-  return HorizontalGather<Isa>(row, width, ix, wx, u, u1, h);
+  return u;
 }
 
 int NearestPermute(const std::uint8_t* row, int width, const std::int32_t* ix, int u0, int u1, std::uint8_t* out) {
   int u = u0;
-  while (u + 32 <= u1) {
+  while (u < u1) {
+    const int n = u1 - u < 32 ? u1 - u : 32;
     Window w;
-    if (!LoadWindow(row, width, ix + u, w)) {
-      const int done = NearestGather<Isa>(row, width, ix, u, u + 32, out);
-      if (done < u + 32) return done;
+    if (!LoadWindow(row, width, ix + u, n, w)) {
+      const int done = NearestGather<Isa>(row, width, ix, u, u + n, out);
+      if (done < u + n) return done;
       u = done;
       continue;
     }
     const __m512i v = _mm512_permutex2var_epi16(w.lo, w.rel, w.hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, v));
-    u += 32;
+    _mm512_mask_cvtepi16_storeu_epi8(out + u, w.on, v);
+    u += n;
   }
-  return NearestGather<Isa>(row, width, ix, u, u1, out);
+  return u;
 }
 
 }  // namespace
